A package file whose name begins with a dash cannot be given to vcl-designer by its plain name: it is refused as an unknown option. This affects scripts that pass on file names they did not choose, such as `palette *`. Support the conventional `--` marker, after which arguments are operands whatever they look like, and document it in the usage text. Command lines without `--` must keep behaving as they do now.

The argument loop decides what each argument is from its spelling alone. After the checks for `--help`, `-h` and `--json`, an argument longer than one character that starts with `-` goes to `UsageError` as an unknown option. The existing comment admits the consequence: a package file with such a name needs a path in front, such as `./-name`. That is easy for a person typing one name, but awkward for a script that passes on a list from a shell pattern, because the script has to inspect and rewrite each name first.

The usual answer on a command line is `--`, and it fits here without taking anything away. At present `--` is itself two characters long with a leading dash, so the loop refuses it with "unknown option --" as soon as it gets there. No invocation that works today can depend on it, apart from one where `--help` comes first and ends the run, and that stays the same. I prefer this to guessing whether a dashed argument names an existing file, since a mistyped option would then change meaning with the contents of the directory.

Take `palette -- -name`. Under the present lines `palette` is stored in `args`, then `--` is refused and `-name` is never looked at. With the marker supported, `args` ends up holding `palette` and `-name`. For `info --json -- --help`, the present loop sets `json` and then stops at `--`. Afterwards `json` is still set, and `--help` becomes an operand of `info` instead of printing the usage text. Without the marker, `info -name` is refused exactly as before.

A flag that the loop sets at the first `--` is enough, provided it is tested before any option is compared. That order also settles the second marker: once the flag is set, another `--` is stored like any other argument, so even a file called `--` can be passed. The marker itself must not reach `args`, or it would count as an operand. It may also stand ahead of the command, in which case the next argument is the command word. `--json` has to come before the marker to take effect, which is the normal convention, and the comment above the loop should say so.

The usage text needs the marker in its synopsis and in the option list, and the comment about `./-name` has to mention the second way out. The commands take packages as `std::filesystem::path`, so `-name` should probably be treated like any other bare file name; whether the loader resolves bare names relative to the current directory still has to be checked. Tests should pin down a dashed name after the marker, `--help` and a second `--` after it, `--json` on either side of it, and the unchanged refusal of a dashed name without it.

@@ -10,13 +10,15 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: vcl-designer [--json] COMMAND ARGS\n"
+    "usage: vcl-designer [--json] COMMAND [--] ARGS\n"
     "  info PACKAGE          print the package's description and exports, without loading it\n"
     "  palette PACKAGE...    load the packages, register their components, print the palette\n"
     "                        (one line per page: PAGE: CLASS, CLASS), unload them again\n"
     "  place PACKAGE CLASS   load the package, place CLASS on a form, print the component tree,\n"
     "                        free the form, unload, and report that nothing is left\n"
     "  --json                machine-readable output\n"
+    "  --                    end of options: whatever follows is the command or its arguments,\n"
+    "                        even with a leading dash, as in \"palette -- -name\"\n"
     "  --help                this text\n"
     "Exit status: 0 done, 1 refused (the message says why), 2 wrong arguments.\n";
 
@@ -32,18 +34,30 @@
 int main(int argc, char** argv) {
     bool json = false;
     std::vector<std::string> args;
+    bool optionsEnded = false;
     // Options may stand before or after the command, as in "info PACKAGE --json". They are handled
     // in order: --help ends the run at once, but an unknown option ahead of it is refused first.
+    // The first "--" ends the options and is dropped. Behind it "--json", "--help" and a second
+    // "--" are operands like any other argument.
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
+        // Must come before every comparison with an option, or "-- --help" would print the usage.
+        if (optionsEnded) {
+            args.push_back(arg);
+            continue;
+        }
+        if (arg == "--") {
+            optionsEnded = true;
+            continue;
+        }
         if (arg == "--help" || arg == "-h") {
             std::cout << kUsage;
             return 0;
         }
         if (arg == "--json") {
             // A lone "-" fails the length test below and counts as an operand. Any longer argument
-            // with a leading dash is taken as an option, so a package file named that way needs a
-            // path in front, such as "./-name".
+            // with a leading dash is taken as an option, so a package file named that way needs
+            // "--" somewhere ahead of it, or a path in front, such as "./-name".
             json = true;
         } else if (arg.size() > 1 && arg[0] == '-') {
             return UsageError("unknown option " + arg);
